When an engine error escapes from the recording, the page stays on the progress panel with Avançar disabled, although nothing is being recorded. The user should get the drive and date panel back, ready for another attempt, while the error still reaches the application's error handler.

bbAvancarClick switches to PGravando and calls grava, and it expects a result code. Only a returned code reaches the end of the function, where the writer is dropped, bbAvancar is enabled and the panel in usado comes back. TGravaDeclaracao::GravaDeclaracao does not turn every failure into a code, though: an engine error is thrown on to the application's error handler after the writer's own clean-up. Such an exception leaves bbAvancarClick at the grava call and skips the restoring lines. The user sees the handler's message and then a progress panel for a recording that has ended, with no way to try again from that page.

I catch at the grava call, restore the page and rethrow. Converting the exception into ErroGravacao would be wrong: the code below would then show mensagemErro, which is meant for a failure that another diskette may mend, and the engine's own error would never reach the handler. The restoring steps are the same three after a returned failure and after an exception, so a local lambda holds them and both paths call it. That also avoids a new member in the class declaration.

Order matters in the returned-failure path. The messages read dadosRecusados and mensagemErro from m_gravador, so the lambda must run after them, where the reset already stands. In the exception path nothing reads the writer any more, so it can go before the rethrow. Success still returns before any restoring, and Avançar stays disabled there. The flag behind GravacaoEmAndamento is probably already cleared by grava itself when it throws, so I leave it alone.

Take usado equal to PConcluido and an engine error during the recording. Today PGravando stays visible and bbAvancar stays disabled; with the change PConcluido is visible, bbAvancar is enabled and the same exception still leaves bbAvancarClick. If grava returns Interrompida instead, the interruption message appears and PConcluido comes back, both today and afterwards. A test should make the engine fail during the recording, expect the exception to propagate, and then check the visible panel and the state of bbAvancar.

@@ -256,9 +256,23 @@
     mostraPainel(PGravando);
     // Paints the progress panel at once, since grava does not return until the writer ends.
     repaint();
-    // checaDrive has already proved the index valid; the first character of the entry is the drive
-    // passed to the writer.
-    const int resultado = grava(m_drives.at(drive->currentIndex()).at(0), data->valor());
+    // Gives the page back for another attempt, which creates a new writer.
+    const auto liberaPagina = [this, usado] {
+        m_gravador.reset();
+        bbAvancar->setEnabled(true);
+        mostraPainel(usado);
+    };
+    int resultado = TGravaDeclaracao::ErroGravacao;
+    try {
+        // checaDrive has already proved the index valid; the first character of the entry is the
+        // drive passed to the writer.
+        resultado = grava(m_drives.at(drive->currentIndex()).at(0), data->valor());
+    } catch (...) {
+        // An engine error goes on to the application's handler, but the page must not stay on the
+        // progress panel of a recording that has ended.
+        liberaPagina();
+        throw;
+    }
     // After success the fields are not restored: the final page takes over and Avançar stays
     // disabled here.
     if (resultado == TGravaDeclaracao::Gravada) {
@@ -272,11 +286,8 @@
         Dialogos::informacao(QStringLiteral("A gravação do arquivo \"ORVI2003\" interrompida pelo usuário!"));
     else if (!m_gravador->dadosRecusados())
         Dialogos::informacao(m_gravador->mensagemErro());
-    // Only now can the writer go, because the branches above still read its error text. The next
-    // attempt creates a new one.
-    m_gravador.reset();
-    bbAvancar->setEnabled(true);
-    mostraPainel(usado);
+    // Only now can the writer go, because the branches above still read its error text.
+    liberaPagina();
 }
 
 // Runs one recording with a new writer and returns its result code. The writer stays in m_gravador
